The gate's sequence strings can only describe blocks from one uninterrupted capture, so a case that stops and restarts recording cannot be read as one line. Let a sequence include a stop followed by a start, visible in the expected marks too, and cover restarts in voice-activated and continuous mode. A failed send/end check should give the place in the string, since not every character is then a block.

At present run treats every character of its string as a block: it passes the letter to blockFor, hands the samples to gateBlock and appends one mark. Nothing in the string can stand for a stop or a start, so a case that crosses one has to be split into two run calls with the gate calls in between. The table rows, which hold one block string and one mark string, cannot express it at all. That matters because level_gate.h gives both events their own behaviour: closeGate closes the gate, and resetGateForStart forgets the background level and opens the gate when voice activation is off.

I let run accept '|' as a stop followed by a start. It calls closeGate and then resetGateForStart, appends '|' to the marks and moves on without asking for a block. Repeating the bar keeps the two strings the same length, so each mark still sits under its block. An extra field in the table would be the alternative, but it would state the restart apart from the block string in which it happens. I also leave the threshold and the mode alone at a bar, so a case can check that they survive the restart.

The send/end check labels its failure with "block" and marks.size(). Once bars are counted in marks, that number is an index into the string and no longer a block count, so the label becomes "position". Strings without a bar take the same path as before and give the same marks.

Take "qL|qqq" at level 128. Under the present lines the bar goes to blockFor as if it were a block letter, so the string has no useful meaning. With the new lines, q gives '-', L opens the gate and gives 'S', the bar closes and resets it, and the three quiet blocks give "---". The result is "-S|---", with no 'E', because the gate is already closed when the new capture begins. At level 0, "qm|qm" gives "-S|-S": the small rise from q to m opens the gate again only if the detection level is kept.

The other rows should pin down the background level. "LL|qL" expects "--|-S", so a loud background from the first capture must not hide the rise in the second, and "r|r" expects "S|S", because each first packet is measured from its own sub-blocks. In continuous mode the restart has to open the gate again, and quiet must not end the transmission, so the new test follows the bar with one silent and five quiet blocks and expects all of them to be sent. I do not assert how many quiet packets are kept after a restart, because the header does not say whether closeGate clears that count, and that still has to be checked in the gate itself.

@@ -43,12 +43,20 @@
 }
 
 // '-' not sent, 'S' sent, 'E' not sent and the transmission ended.
+// A '|' between the blocks is no block but a stop followed by a start, with the mode and the
+// detection level left as they are. It is repeated in the marks, so both strings stay aligned.
 std::string run(const std::string& blocks) {
     std::string marks;
     for (char letter : blocks) {
+        if (letter == '|') {
+            closeGate();
+            resetGateForStart();
+            marks += '|';
+            continue;
+        }
         const std::vector<short> block = blockFor(letter);
         const GateDecision decision = gateBlock(block.data());
-        EXPECT_FALSE(decision.send && decision.end) << "block " << marks.size();
+        EXPECT_FALSE(decision.send && decision.end) << "position " << marks.size();
         marks += decision.end ? 'E' : decision.send ? 'S' : '-';
     }
     return marks;
@@ -94,6 +102,14 @@
     {"DetectLevelZeroOpensOnAnyRise", 0, "qm", "-S"},
     {"DetectLevelTopNeedsMoreThanTwelve", 255, "qL", "--"},
     {"DigitalSilenceNeverOpens", 0, "ssssssss", "--------"},
+    // A stop during a transmission closes the gate; the next start does not end it again.
+    {"RestartWhileOpenGivesNoEnd", 128, "qL|qqq", "-S|---"},
+    {"RestartOpensAgainOnRise", 128, "qL|qL", "-S|-S"},
+    // The background level of the capture before the stop is forgotten.
+    {"RestartForgetsLoudBackground", 128, "LL|qL", "--|-S"},
+    {"RestartMeasuresFirstPacketAgain", 128, "r|r", "S|S"},
+    // The detection level is not.
+    {"RestartKeepsDetectLevel", 0, "qm|qm", "-S|-S"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Gate, GateSequence, ::testing::ValuesIn(kGateCases),
@@ -105,6 +121,13 @@
     setVoiceActivation(false);
     resetGateForStart();
     EXPECT_EQ(run("qLsq"), "SSSS");
+}
+
+TEST(Gate, ContinuousModeSendsEveryBlockAfterRestart) {
+    setVoiceActivation(false);
+    resetGateForStart();
+    // The start opens the gate again, and a long quiet stretch does not end the transmission.
+    EXPECT_EQ(run("qL|sqqqqq"), "SS|SSSSSS");
 }
 
 TEST(Gate, SwitchToContinuousWhileClosedSendsNextBlockWithoutEnd) {
